CoefficientArrays places block arrays only at the first realize call. An array that libjpeg requests after that is accepted and its handle looks valid, but every access to it raises JERR_BAD_VIRTUAL_ACCESS. libjpeg's interface lets requests and realize calls alternate, so our replacement should allow it too.

An array requested later should become usable, zero-filled, at the next realize. Arrays realized earlier must keep their coefficients and their handles. If memory for the later arrays runs out, report JERR_OUT_OF_MEMORY and leave the earlier arrays as they were. Individual row pointers need not survive a later placement.

The limit sits in the condition in realize. It calls place only when arrays_ is not empty and memory_ is still null. After one successful placement memory_ is set for good, so a second realize goes straight to libraryRealize_. The comment above that condition says so openly: an array requested later keeps empty rowStarts, which access refuses. The request itself succeeds, so the error only appears at the first access, away from its cause.

Take an array A of 100 rows with 100 blocks each, which is 12,800 bytes per row and 1,280,000 bytes in all. The first realize maps that much and fills A's row starts. Now an array B of 50 rows with 50 blocks each is requested, and realize runs again. Under the present condition memory_ is not null, so B is skipped. Asking access for row 0 of B with a count of 1 then finds rowStarts empty and fails with JERR_BAD_VIRTUAL_ACCESS.

The trigger should therefore be whether some array still lacks its rows, not whether a mapping exists. I compare rowStarts.size() with rows for each array. That is true for everything on the first round, true for B on the second, and false when realize is called again with nothing new, so a redundant call maps and copies nothing. I prefer the size comparison to a plain empty() check, because an array with zero rows would look unplaced forever and cause a new placement at each call.

The obvious alternative is a separate mapping for the late arrays alone. The class owns exactly one AnonymousMapping through memory_, though, and keeping a list of them means changing the class declaration. It would also work against the reason the arrays share one mapping, which is that small arrays alone are too small for huge pages. So I let place lay out all recorded arrays again on a larger mapping and carry the earlier coefficients over. The price is one copy and, for a moment, both mappings at once. Only a late request pays it; a first placement has nothing to copy.

The copy is simple because the rows of each array are contiguous. One memcpy from rowStarts.front(), of the row size times the number of rows, moves a whole array, as long as it happens before the row starts are overwritten. In the example the new mapping is 1,600,000 bytes. A is copied to its beginning, B starts at offset 1,280,000, and B's row 1 lies 6,400 bytes further on. B needs no clearing, since AnonymousMapping::map gives zeroed contents by default. The old mapping has to stay alive until every copy is done, so the new one lives in a local variable and moves into memory_ last.

Failure needs more care than before, because there may now be good data to lose. Today place resizes the rowStarts vectors first and assigns the mapping directly to memory_. With a second round, a null result would destroy the mapping that A lives on, and B would have a full-sized table of null pointers that looks placed. I only reserve capacity inside the try block and keep the result of map local. If either step fails, A still points into the old memory, B's table is still empty, and realize reports JERR_OUT_OF_MEMORY as it does now.

Reserving has a second benefit. The later resize stays within capacity, so it cannot throw, and it does not move the table of an array that is already placed. access returns a pointer into that table, so a JBLOCKARRAY obtained before the second realize still refers to the right rows, now with updated entries. A JBLOCKROW read out of the table earlier does go stale, because the memory behind it is given up. That is a new rule for code holding rows across a realize, so the comment at the top of the file has to state it.

The longjmp constraint still holds. place calls nothing in libjpeg, and its local mapping is gone or handed over by the time it returns. In realize only a bool and a reference are alive when failJpeg runs, so error_exit can still jump out safely.

One cost remains. The records in arrays_ are kept, so if one decompress object reads several images, the arrays of the earlier images are carried into each new placement. The results are right, but memory grows with each such image. The reader in this program calls install on its cinfo, and it probably decodes one image per object, which still has to be checked before anyone relies on reuse.

A test should drive the callbacks through cinfo.mem: request A, realize, write recognisable values to its first and last rows, request B, realize again. It should find A's values intact through the same handle, B entirely zero, and writes to B leaving A alone. A third realize without new requests should leave row pointers unchanged. An access to B between its request and the second realize should still raise JERR_BAD_VIRTUAL_ACCESS.

@@ -1,15 +1,21 @@
 /*
  * Replaces three of libjpeg's memory manager callbacks. request only records an array's dimensions
  * and hands the record out as libjpeg's handle; realize places all recorded arrays together, and
- * access returns row pointers into that memory. The callbacks find their object through
+ * access returns row pointers into that memory. Arrays requested after a realize are placed by the
+ * next one, which moves the earlier arrays, coefficients included, onto a larger mapping: handles
+ * stay good, but a JBLOCKROW taken before it does not. The callbacks find their object through
  * client_data, which must stay as install set it.
  */
 #include "platform/imaging/jpeg_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 
@@ -21,6 +27,10 @@
   cinfo->err->msg_code = code;
   cinfo->err->error_exit(cinfo);
   std::abort();  // error_exit doesn't return
+}
+
+std::size_t bytesPerRow(JDIMENSION blocksPerRow) {
+  return std::size_t{blocksPerRow} * sizeof(JBLOCK);
 }
 
 }  // namespace
@@ -57,31 +67,44 @@
 
 bool CoefficientArrays::place() {
   std::size_t total = 0;
-  for (const auto& array : arrays_) total += std::size_t{array->blocksPerRow} * sizeof(JBLOCK) * array->rows;
+  for (const auto& array : arrays_) total += bytesPerRow(array->blocksPerRow) * array->rows;
+  std::unique_ptr<AnonymousMapping> mapping;
   try {
-    for (auto& array : arrays_) array->rowStarts.resize(array->rows);
-    memory_ = AnonymousMapping::map(total);
+    // Only reserved here: if memory runs out, arrays placed earlier keep their rows in memory_ and
+    // new ones keep empty rowStarts.
+    for (auto& array : arrays_) array->rowStarts.reserve(array->rows);
+    mapping = AnonymousMapping::map(total);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!memory_) return false;
-  auto* next = static_cast<std::uint8_t*>(memory_->address());
+  if (!mapping) return false;
+  auto* next = static_cast<std::uint8_t*>(mapping->address());
   // Arrays lie back to back: with 100 blocks of 128 bytes to a row, row starts are 12,800 bytes
   // apart.
   for (auto& array : arrays_) {
-    const std::size_t rowBytes = std::size_t{array->blocksPerRow} * sizeof(JBLOCK);
+    const std::size_t rowBytes = bytesPerRow(array->blocksPerRow);
+    // An array placed earlier brings its coefficients along. Its rows are contiguous, so one copy
+    // from the first of them takes them all.
+    if (!array->rowStarts.empty()) std::memcpy(next, array->rowStarts.front(), rowBytes * array->rows);
+    // Within the reserved capacity: this neither throws nor moves a table that access handed out.
+    array->rowStarts.resize(array->rows);
     for (JBLOCKROW& rowStart : array->rowStarts) {
       rowStart = reinterpret_cast<JBLOCKROW>(next);
       next += rowBytes;
     }
   }
+  // Last, because it gives up the earlier mapping, which the copies above read from.
+  memory_ = std::move(mapping);
   return true;
 }
 
 void CoefficientArrays::realize(j_common_ptr cinfo) {
   CoefficientArrays& self = of(cinfo);
-  // Placement happens once; an array requested later keeps empty rowStarts, which access refuses.
-  if (!self.arrays_.empty() && !self.memory_ && !self.place()) failJpeg(cinfo, JERR_OUT_OF_MEMORY);
+  // Until it is placed an array has empty rowStarts, which access refuses. With no new array there
+  // is nothing to do, and the placed ones stay where they are.
+  const bool unplaced = std::any_of(self.arrays_.begin(), self.arrays_.end(),
+                                    [](const auto& array) { return array->rowStarts.size() < array->rows; });
+  if (unplaced && !self.place()) failJpeg(cinfo, JERR_OUT_OF_MEMORY);
   self.libraryRealize_(cinfo);
 }
 
@@ -94,6 +117,7 @@
       rowCount > array->maxAccess) {
     failJpeg(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   }
+  // A later realize may rewrite the entries of this table, but leaves the table itself in place.
   return array->rowStarts.data() + startRow;
 }
 
